The uncertainty of the quadratic fit is documented to leave out an x beyond the end of y, but no test gives it more x than y. Cover that case, so that an unpaired x can neither shift the result nor count as a degree of freedom.

The header of quadraticFitUncertainty promises that an x beyond the end of y is left out, as the fit itself leaves it out. The slots of TestFitUncertainty cover a hand-worked case, a closed form and the unavailable results, but none is named for vectors of unequal length. A later change that took the point count from x alone could therefore break the promise without a test failing.

The mistake would matter even where it did not crash. With x = 1, 2, 3 and y = 1, 3, 2, the coefficients 158/76 and -34/76 give RSS = 16/19 over one degree of freedom, so the residual variance is 16/19. If a fourth x = 4 were counted only in n, the divisor would become 2 and the variance would drop to 8/19. If it also entered the sum of x^2, that sum would rise from 14 to 30 and distort the covariance.

I compare two calls that share y, p1 and p2, one with the three paired x and one with the extra x = 4. The property to pin down is that the unpaired x has no effect, and this comparison states it directly, without a second set of worked fractions. The residual variance, the three covariance entries and the reduced chi-square are each compared through near with a relative tolerance of 1e-12. Exact equality would demand more than the header promises, since rounding could differ slightly if an implementation scaled x. I also require available first, so an unavailable result fails on a clear check.

The degree of freedom needs its own boundary case. Three x values with y = 0.9, 1.6 form only two pairs, so n - 2 is 0 and the result has to be unavailable. Counting x instead would leave one apparent degree of freedom. The opposite mismatch, a y without an x, stays outside this test because the header says nothing about it.

@@ -94,6 +94,7 @@
 
 private Q_SLOTS:
     void handWorkedCase();
+    void unpairedXLeftOut();
     void againstClosedForm_data();
     void againstClosedForm();
     void notAvailable_data();
@@ -129,6 +130,26 @@
     QVERIFY(near(tauStandardError(p1, p2, u), std::sqrt(var), 1e-12));
 }
 
+// An x beyond the end of y has no partner: it must neither change the result
+// nor count as a degree of freedom.
+void TestFitUncertainty::unpairedXLeftOut()
+{
+    const QVector<double> y{1, 3, 2};
+    const double p1 = 158.0 / 76;
+    const double p2 = -34.0 / 76;
+    const QuadraticFitUncertainty paired = quadraticFitUncertainty({1, 2, 3}, y, p1, p2);
+    const QuadraticFitUncertainty u = quadraticFitUncertainty({1, 2, 3, 4}, y, p1, p2);
+    QVERIFY(u.available);
+    QVERIFY(near(u.residualVariance, paired.residualVariance, 1e-12));
+    QVERIFY(near(u.varP1, paired.varP1, 1e-12));
+    QVERIFY(near(u.varP2, paired.varP2, 1e-12));
+    QVERIFY(near(u.covP1P2, paired.covP1P2, 1e-12));
+    QVERIFY(near(u.reducedChiSquare, paired.reducedChiSquare, 1e-12));
+    // Three x but only two pairs: n - 2 = 0.
+    const QVector<double> shortY{0.9, 1.6};
+    QVERIFY(!quadraticFitUncertainty({1, 2, 3}, shortY, p1, p2).available);
+}
+
 void TestFitUncertainty::againstClosedForm_data()
 {
     QTest::addColumn<QVector<double>>("x");
